The campaign configuration fuzz target writes three files for every input. One of them, the level file, has the same text each time, and the other two receive the same input bytes. This file work adds nothing to what is tested, yet it slows each run. Cut the repeated writing, while the loader still finds the same files with the same contents and every check stays.

LLVMFuzzerTestOneInput calls WriteFile three times before it reaches LoadCampaignConfig. The first call puts the input in fonts/campaign.cfg, the second puts a fixed literal in grids/level.lfl, and the third puts the input again in grids/map.txt. Each call opens, truncates, writes and closes a file. A fuzz target is only as useful as the number of inputs it gets through, and two of these three rounds give the loader nothing that a single setup could not provide.

The level file is the simple case. Its text depends on nothing in the input, so it belongs in UseOwnFolder, which returns early once gFolder is set and so does its work once per process. The map text does depend on the input, but it is always byte for byte the configuration. I can therefore make grids/map.txt a hard link to fonts/campaign.cfg during setup. WriteFile opens with "wb", which truncates the existing file in place instead of replacing it, so both names keep referring to the same contents after every write. The one thing to preserve is that nobody later makes WriteFile write a scratch file and rename it over the target, because that would break the link; a comment should say so.

I also consider handing the input to ReadCampaignConfig through a memory stream, since that function takes an open stream. That would skip LoadCampaignConfig's own opening of the file, and the map text probably still has to be found on disk through the level file. Keeping LoadCampaignConfig as the entry point leaves the tested path as it is. A hard link is also safer than a symbolic one, because the game's file lookup sees an ordinary file under either name.

For a 300-byte input, the present code opens three files for writing and writes 300, 37 and 300 bytes, 637 in all. With the new arrangement it opens one file and writes 300 bytes, and the loader finds the same contents under all three names. If a 500-byte input is followed by a 20-byte one, the truncation leaves 20 bytes under both names, as today. An empty input leaves both empty, because WriteFile skips fwrite for size 0 but still truncates. That same property lets setup create the empty configuration with a null pointer, so that the link has a target.

WriteFile has to move above UseOwnFolder, which now calls it; its body stays the same. If the link cannot be made, create_hard_link throws and the process ends during setup, just as a failing create_directories does now. The arrangement relies on the loader only reading these files. Its declaration describes it as reading the configuration, but it is still worth confirming that nothing in NewCampaign writes under grids. No new check is needed in the target: the existing ones run on the same loaded tables, and replaying a saved corpus should give the same outcome for each input.

@@ -26,8 +26,18 @@
     std::filesystem::remove_all(gFolder, ignored);
 }
 
-// One folder serves the whole process, and each input overwrites the files in it. mkdtemp fills in
-// the X's in place, so the pattern has to be a writable array.
+// Truncates an existing file in place and never replaces it: the map text's link to the
+// configuration (see UseOwnFolder) holds only as long as that is so.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// One folder serves the whole process. The level file is the same for every input and is written
+// here once; each input overwrites only the configuration. mkdtemp fills in the X's in place, so
+// the pattern has to be a writable array.
 void UseOwnFolder() {
     if (!gFolder.empty()) return;
     char pattern[] = "/tmp/halvoren-fuzz-campaign-cfg-XXXXXX";
@@ -35,15 +45,16 @@
     gFolder = pattern;
     std::filesystem::create_directories(gFolder + "/fonts");
     std::filesystem::create_directories(gFolder + "/grids");
+    const char level[] = "title\nMAP_TEXT: map.txt\nEND_LFL_FILE\n";
+    // The size leaves out the literal's closing zero, so the file holds text alone.
+    WriteFile(gFolder + "/grids/level.lfl", level, sizeof level - 1);
+    // The map text is a second name of the configuration, so one write per input fills both. The
+    // link needs an existing file, hence the empty one.
+    const std::string config = gFolder + "/fonts/campaign.cfg";
+    WriteFile(config, nullptr, 0);
+    std::filesystem::create_hard_link(config, gFolder + "/grids/map.txt");
     plat::Fs().SetRoot(gFolder);
     std::atexit(RemoveFolder);
-}
-
-void WriteFile(const std::string& path, const void* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
 }
 
 // Aborts in every build, unlike assert, which NDEBUG removes.
@@ -61,11 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UseOwnFolder();
+    // Through the link this is the level's map text as well.
     WriteFile(gFolder + "/fonts/campaign.cfg", data, size);
-    const char level[] = "title\nMAP_TEXT: map.txt\nEND_LFL_FILE\n";
-    // The size leaves out the literal's closing zero, so the file holds text alone.
-    WriteFile(gFolder + "/grids/level.lfl", level, sizeof level - 1);
-    WriteFile(gFolder + "/grids/map.txt", data, size);
     // A refused configuration must also leave none marked as loaded.
     if (!LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount)) {
         Check(!CampaignConfigLoaded());
